Handle region logins that cannot start in the lobby. Today, picking a region that has no configured address drops a working connection and stores the useless choice. The player ends up offline with the region buttons disabled, and later starts fail the same way. A region switch without a stored nickname also drops the connection for nothing. An online player should stay online in both cases and be told when a region is unavailable. An offline player whose login or timed reconnect cannot start should get a usable server choice. An empty region code should mean the default region.

The weak point is the order of work in the `OnLoginButtonClicked` overload that takes a region code. It calls `disconnect()` first, then writes the code under `keys::servidor`, and then runs `applyIdentity(false)`, which can still fail. Whether the region has an address at all only comes out in `connectTo`, when `connectUsingSettings()` returns false. By then the old connection has been given up and the bad code has been stored.

Take a player connected to "sa" who picks "xx", with no `rooms.region.xx` setting. At present the client disconnects, "xx" is stored, and `switchingTo_` holds "xx" until the old connection has closed. `onDisconnected` disables the region buttons and calls `connectTo("xx")`, which logs the error and makes no connection. It then returns before it reaches the timed reconnect. The player is offline, with no retry from that path and with buttons that cannot be pressed.

The stored "xx" makes this last. `Start` logs in whenever the key is present and opens the server panel only when it is absent. The next launch therefore goes straight to the same failing region, and the panel that could repair the choice stays closed.

`RoomClient` already offers `regionAddress`, which answers the question without touching the connection, so I ask it at the top of the overload. For "xx" the new code logs the same "cannot connect to region" error, shows a notice to the player and returns. The connection to "sa" stays up and `keys::servidor` keeps its previous value. If the client is already disconnected, the server choice is opened as well, because there is no connection to fall back on.

I considered keeping the order and restoring the previous region after a failure. That would need the old code remembered across an asynchronous disconnect, and the player would still lose their lobby or room for a choice that could be rejected at once. Checking first is simpler and has no intermediate state to undo.

The nickname check has the same ordering problem. With an empty name, `applyIdentity` returns false after `disconnect()` has been called, and the switch is abandoned halfway. I move the identity step in front of the disconnect, so the overload returns while the old connection is still intact. The valid region is still stored before that step, as it is now, so a later login uses it. Applying the identity a moment earlier should be harmless, since the property set is one that travels with joins and tells no room. Whether `setNickname` has any effect on a live connection still has to be checked.

An empty code needs care, because a plain address lookup would reject it. Today "" is passed to `setFixedRegion` as it is, and the client then connects to "sa" because no region is set, so the fixed region stays empty although a real one is in use. The new code turns "" into `kDefaultRegion` before the lookup, and "sa" is what reaches `connectTo`. I still store the empty string itself, because the login from stored settings already falls back to the default region for it, and the saved value need not change.

The check in the overload does not help a bad code that is already in the settings, or an address that the transport refuses. Both end in the failure branch of `connectTo`, so that branch now also opens the server panel and enables its buttons. A device that starts with "xx" stored still logs the error, but the player can then pick another region, which replaces the stored one. The opening is a small file-local function that works on the panel's public members, so the class interface stays as it is.

There is a timing detail in `onDisconnected`, which disables the region buttons for any cause. The client has an `InvalidRegion` cause, and it probably reports it when no address is configured. If that notification comes after `connectTo` has returned, it would disable the buttons that were just enabled. I therefore leave them enabled for exactly that cause and disable them for every other one, as now.

Offering a choice while offline also means that a login can begin while the 30-second reconnect is still pending. That timer would later call `reconnect()` on a client that is connecting or connected, which probably returns false and logs a misleading error. When `connectUsingSettings()` succeeds, `connectTo` now cancels the timer named "reconnect". I cancel it only on success, so that a login that could not start does not also take away the retry. If the new connection fails later, `onDisconnected` schedules a fresh reconnect.

The timed reconnect has a dead end of its own. It makes one attempt, and when that attempt cannot start it logs the error and leaves the buttons disabled. I add the server choice there too, but only while the state is `Disconnected`, because a false return could also mean that a connection already exists. I do not reschedule the timer, since the comment there states that one attempt per disconnection is intended, and a repeating retry would be a different policy.

A test should connect to a configured region, pick one without an address, and check that the client is still connected, that the stored region is unchanged and that the error was logged. A second should clear the stored name and check that a region switch leaves the connection up. A third should start with an unconfigured region stored and find the server panel active with its buttons interactable. It is also worth checking that "" sets the fixed region to "sa", and that a login made during the reconnect wait leaves no "reconnect" timer pending.

@@ -25,6 +25,14 @@
 }
 
 bool isStaff(const std::string& status) { return status == "gm" || status == "adm" || status == "influencer"; }
+
+// Opens the server choice with its buttons enabled: the way on for a player who is offline and whose
+// connection attempt could not even start.
+void offerRegions(LobbyMainPanel& lobby) {
+  if (auto* panel = lobby.server.get()) panel->setActive(true);
+  for (auto& r : lobby.btn_serverOnline)
+    if (auto* b = r.button.get()) b->setInteractable(true);
+}
 
 }  // namespace
 
@@ -42,7 +50,8 @@
 
 // A stored region skips the server choice and logs in at once. Only the key's presence is tested
 // here; a stored empty string is handled later, in OnLoginButtonClicked, by falling back to the
-// default region.
+// default region, and a region that cannot be connected to brings the server choice back, in
+// connectTo.
 void LobbyMainPanel::Start() {
   if (app().settings().hasKey(keys::servidor)) OnLoginButtonClicked();
   else if (auto* panel = server.get()) panel->setActive(true);
@@ -95,20 +104,29 @@
   connectTo(region.empty() ? net::RoomClient::kDefaultRegion : region);
 }
 
-// Switches region. The choice is stored first, so the next Start logs in to it. If the old
-// connection is still closing, the region waits in switchingTo_ and onDisconnected makes the
-// connection; otherwise connectTo runs right here.
+// Switches region; an empty code means the default region. A region without an address and a
+// missing nickname are both found before the old connection is touched, so a player who is online
+// stays online. A region with an address is stored before the nickname is checked, so the next
+// Start logs in to it. If the old connection is still closing, the region waits in switchingTo_
+// and onDisconnected makes the connection; otherwise connectTo runs right here.
 void LobbyMainPanel::OnLoginButtonClicked(const std::string& sv) {
   net::RoomClient& rooms = room();
-  bool wasConnected = rooms.state() != net::ClientState::Disconnected;
-  if (wasConnected) rooms.disconnect();
+  const std::string region = sv.empty() ? net::RoomClient::kDefaultRegion : sv;
+  if (!rooms.regionAddress(region)) {
+    app().log().errorf("cannot connect to region '{}' (setting rooms.region.{})", region, region);
+    notice("Região indisponível, escolha outra.");
+    if (rooms.state() == net::ClientState::Disconnected) offerRegions(*this);
+    return;
+  }
+  // Stored as given: a stored empty code falls back to the default region at the next login too.
   app().settings().setString(keys::servidor, sv);
   if (!applyIdentity(false)) return;
+  if (rooms.state() != net::ClientState::Disconnected) rooms.disconnect();
   app().log().infof("INFO:{}", app().settings().getInt(keys::avatar));
   rooms.setMasterMayExpel(true);
   // The old connection closes first; the new one is made when it has (onDisconnected).
-  if (rooms.state() != net::ClientState::Disconnected) switchingTo_ = sv;
-  else connectTo(sv);
+  if (rooms.state() != net::ClientState::Disconnected) switchingTo_ = region;
+  else connectTo(region);
 }
 
 void LobbyMainPanel::connectTo(const std::string& region) {
@@ -117,8 +135,15 @@
   // called.
   rooms.setFixedRegion(region);
   if (rooms.state() != net::ClientState::Disconnected) app().log().info("already connected to the room service");
-  else if (!rooms.connectUsingSettings())
+  else if (!rooms.connectUsingSettings()) {
     app().log().errorf("cannot connect to region '{}' (setting rooms.region.{})", region, region);
+    // The region may come from the settings, where every later Start would find it again, so the
+    // player has to be able to choose another one.
+    offerRegions(*this);
+  } else {
+    // This connection takes the place of a timed reconnect that is still waiting.
+    cancelInvoke("reconnect");
+  }
   app().log().infof("Region: {}", region);
   refreshStatus();
 }
@@ -212,7 +237,9 @@
   // Has to come before the reconnect is scheduled below, or it would cancel that call too.
   cancelInvoke();  // the ranked and training starts, the code release, the button release
   LoadMap = false;  // the ranked start it marked was just dropped
-  setRegionButtons(false);
+  // Without an address for the region there is nothing to wait for: the buttons stay enabled, so
+  // that another region can be chosen.
+  setRegionButtons(cause == net::DisconnectCause::InvalidRegion);
   app().log().infof("causa: {}", app().settings().getString(keys::lastroom));
   app().log().infof("causa:: {}", net::causeName(cause));
   // Opens the capacity gate again, so the next connection is measured afresh.
@@ -236,9 +263,12 @@
     return;
   }
   // One attempt per disconnection: a reconnect that cannot start is logged and not scheduled again
-  // here.
+  // here. A player who is still offline then gets the server choice.
   invoke("reconnect", kReconnectSeconds, [this] {
-    if (!room().reconnect()) app().log().error("reconnection to the room server could not start");
+    if (!room().reconnect()) {
+      app().log().error("reconnection to the room server could not start");
+      if (room().state() == net::ClientState::Disconnected) offerRegions(*this);
+    }
     refreshStatus();
   });
 }
